When a size or position in the window-state file is a whole number too large for a 64-bit integer, such as a width of 18446744073709551616, the file is refused with the message that the member "is not an integer". That is false, and it sends whoever repairs the file looking for a fraction or a wrong type. Such a number should be refused as out of range, in either direction. Numbers written with a fraction or an exponent, such as 10.0 or 1e20, should still be reported as not an integer. Which files are accepted must not change.

The fault is in the last step of `read_integer`. A value that neither integer branch takes ends in one error, which says that the member is not an integer. That is right for a string, a boolean or 10.0. It is wrong for an integer that does not fit in 64 bits. The JSON library keeps such a number as a float, so by the time `read_integer` sees it, it looks the same as a number with a fraction.

Take a record "main" whose `width` is 18446744073709551616, which is 2 to the power of 64. The value arrives as a float, both integer branches pass it by, and the caller of `read_window_states` gets: the record of "main": "width" is not an integer. With the check I have in mind, the same input ends in `out_of_range()`, which is the error that a `width` of -1 already gets from the signed branch. The same thing happens below zero: an `x` of -9223372036854775809 is one less than an `int64_t` can hold, is also kept as a float, and also gets the wrong reason today.

The file is refused in both cases, before and after, so no state is read differently. What changes is the reason, and the reason matters because it is all that a person has to go on when repairing the file. `window_state_keeper.cpp` reads the saved states through this function, and the error text is meant for a person reading standard error. Someone who is told that a row of plain digits is not an integer will look for the wrong mistake.

The short way would be to look at the float itself and call anything of huge magnitude out of range. I don't want that, because the float has lost the distinction that the comment on `read_integer` draws. 1e20 and 100000000000000000000 give the same float, yet the first is an exponent form and the second is an integer of the JSON text. A threshold would therefore change the message for 1e20 as well, and the answer for an exponent form would depend on its size: 1e3 would be not an integer, while 1e20 would be out of range.

The question is how the number is written, so the answer has to come from the text. `base/json.h` already offers `member_text`, which returns a member's text exactly as it stands in an object, and it exists so that a reader can look at what was sent rather than at what a parse kept. Two lookups are enough: the label in the file's text gives the record, and the member name in the record gives the number. The parser has already accepted the text, so a number without a point, an `e` or an `E` can only be an optional minus sign and digits. I don't need to check the digits again.

`read_integer` has neither the text nor the label today, so both have to travel down from `read_window_states` through `read_record` and `read_member`. I put them in one small struct, `RecordSource`, because two more `std::string_view` parameters beside `name` would be easy to pass in the wrong order. It holds only views. The file's text belongs to the caller of `read_window_states`, and the label lives in the parsed JSON, so both outlast the call that uses them.

I considered fetching the record's text once in `read_window_states` and passing that down, which would make the struct unnecessary. But each lookup has to search the text from its start, so a file with many labels would pay for a search per record even when nothing is wrong. Passing the label and searching later keeps the cost on the failing path. The first bad record ends the read, so at most one number is ever looked up this way.

The guard `value.is_number_float()` matters as well. Without it, a `width` of "abc" or `true` would have its text searched for a point or an `e`, and a string such as "12" would pass as an integer that is out of range. With the guard, strings, booleans, null and nested values keep the present message. If a lookup finds nothing, which should not happen for a text that has parsed, the helper answers false and the present message stands too.

The comment above `read_integer` currently groups a number too large for the reader with fractions and exponent forms, so it has to say which reason each of them gets. The boolean members take no part in this, and their calls stay as they are.

A test should pin the message for 18446744073709551616 in `width` and -9223372036854775809 in `x`, and beside them 10.0, 1e20 and "12", which must still be called not an integer. A label or member name written with a \u escape is worth one case, because the lookup compares keys after their escapes are read. I still have to check whether an existing case in `window_state_file_test.cpp` expects a particular wording for an oversized number.

@@ -35,10 +35,30 @@
     return std::nullopt;
 }
 
-// An integer of the JSON text within [low, high]; a fraction, an exponent form or a number too
-// large for the reader is refused even when its value is whole.
+// Where a record stands in the file: the whole text and the record's label. The parsed value does
+// not tell how a number was written, so a refusal that depends on it goes back to the text.
+struct RecordSource {
+    std::string_view text;
+    std::string_view label;
+};
+
+// Whether the number in the record's member `name` is written as an integer, that is, without a
+// fraction and without an exponent. Both lookups search the text from its start, so this is asked
+// only about a number that is going to be refused.
+bool is_written_as_integer(const RecordSource& source, std::string_view name) {
+    const std::optional<std::string_view> record = member_text(source.text, source.label);
+    if (!record) return false;
+    const std::optional<std::string_view> number = member_text(*record, name);
+    if (!number) return false;
+    // The parser has accepted the text, so without these characters only a sign and digits remain.
+    return number->find_first_of(".eE") == std::string_view::npos;
+}
+
+// An integer of the JSON text within [low, high]. A fraction or an exponent form is refused as not
+// an integer even when its value is whole; an integer too large for the JSON library's 64-bit
+// types is refused as out of range, like any other integer beyond the bounds.
 template <typename T>
-Result<T> read_integer(const Json& value, std::string_view name) {
+Result<T> read_integer(const Json& value, std::string_view name, const RecordSource& source) {
     // Both bounds fit in int64_t for the int32_t and uint32_t readers used here, so the
     // comparisons below are exact.
     constexpr int64_t low = std::numeric_limits<T>::min();
@@ -59,6 +79,9 @@
         if (number < low || number > high) return out_of_range();
         return static_cast<T>(number);
     }
+    // The JSON library keeps an integer beyond 64 bits as a float, just like 1e20. Only the text
+    // tells the two apart, and such an integer is beyond the bounds of every T used here.
+    if (value.is_number_float() && is_written_as_integer(source, name)) return out_of_range();
     return make_error("\"" + std::string(name) + "\" is not an integer");
 }
 
@@ -67,7 +90,7 @@
     return value.get<bool>();
 }
 
-Status read_member(Member member, const Json& value, SavedWindowState& state) {
+Status read_member(Member member, const Json& value, const RecordSource& source, SavedWindowState& state) {
     const std::string_view name = MEMBER_NAMES[static_cast<std::size_t>(member)];
     // set assigns the field only when the read succeeded; otherwise it passes the error up and
     // leaves state unchanged.
@@ -77,12 +100,12 @@
         return Ok{};
     };
     switch (member) {
-        case Member::width: return set(state.width, read_integer<uint32_t>(value, name));
-        case Member::height: return set(state.height, read_integer<uint32_t>(value, name));
-        case Member::x: return set(state.x, read_integer<int32_t>(value, name));
-        case Member::y: return set(state.y, read_integer<int32_t>(value, name));
-        case Member::prev_x: return set(state.prev_x, read_integer<int32_t>(value, name));
-        case Member::prev_y: return set(state.prev_y, read_integer<int32_t>(value, name));
+        case Member::width: return set(state.width, read_integer<uint32_t>(value, name, source));
+        case Member::height: return set(state.height, read_integer<uint32_t>(value, name, source));
+        case Member::x: return set(state.x, read_integer<int32_t>(value, name, source));
+        case Member::y: return set(state.y, read_integer<int32_t>(value, name, source));
+        case Member::prev_x: return set(state.prev_x, read_integer<int32_t>(value, name, source));
+        case Member::prev_y: return set(state.prev_y, read_integer<int32_t>(value, name, source));
         case Member::maximized: return set(state.maximized, read_boolean(value, name));
         case Member::visible: return set(state.visible, read_boolean(value, name));
         case Member::decorated: return set(state.decorated, read_boolean(value, name));
@@ -92,7 +115,8 @@
     return make_error("unknown member");
 }
 
-Result<SavedWindowState> read_record(const Json& record) {
+// `source` must name the place that `record` was parsed from.
+Result<SavedWindowState> read_record(const Json& record, const RecordSource& source) {
     if (!record.is_object()) return make_error("a record is not an object");
     SavedWindowState state;
     // One flag per Member, indexed like MEMBER_NAMES, so that absence can be reported by name.
@@ -102,7 +126,7 @@
         std::optional<Member> member = member_named(name);
         // A member with an unknown name is skipped without marking anything as seen.
         if (!member) continue;
-        if (Status read = read_member(*member, value, state); !read) return read.error();
+        if (Status read = read_member(*member, value, source, state); !read) return read.error();
         seen[static_cast<std::size_t>(*member)] = true;
     }
     // Reports the first missing member in enum order, so a record lacking both "x" and "y" names
@@ -124,7 +148,7 @@
     if (!json->is_object()) return make_error("the window states are not an object");
     WindowStates states;
     for (const auto& [label, value] : json->items()) {
-        Result<SavedWindowState> record = read_record(value);
+        Result<SavedWindowState> record = read_record(value, RecordSource{text, label});
         // The first bad record fails the whole file, and its message carries the quoted label.
         if (!record) return make_error("the record of " + quote_text(label) + ": " + record.error().message);
         states.emplace(label, *record);
